The file size limit test covers a stopped save only where an earlier file is being replaced. Nothing here checks what such a save leaves when the target did not exist before. A cut-short bitmap under the new name would look like a finished picture to the user. Please cover that case too: the write-error message is reported and the folder stays empty.

The size limit test writes `earlier` to `kept.bmp`, runs the save in a child under a 65536-byte limit, and expects three things: the write-error message, the unchanged bytes, and `kept.bmp` as the single name in the folder. Every one of those checks starts from a target that already exists. A first save to a fresh name is at least as common, and the size limit test says nothing about it.

The gap matters because the two situations can go wrong independently. `AtomicFileWriter` promises that the new file takes the target's place only in `commit()`, and that a replaced file keeps its permissions, so it probably treats an existing target differently from a missing one. If a later change wrote straight to the path whenever nothing was there to lose, the present test would still pass. The user would then find a bitmap cut off at 65536 bytes under the name they chose.

The new case needs exactly the child that the present test builds inline: the same soft and hard limits, the call to `ignoreFileSizeSignal()`, then `saveFailure`. Copying that lambda would leave two places to keep in step, and a copy without the signal call would report a child killed by a signal instead of a message. I therefore move it into a helper, `saveFailureUnderSizeLimit`, which takes the picture and the path. I keep the limit inside the helper rather than making it a parameter, because both cases want the same value. Adding a second save to the existing test would also be possible, but then `kept.bmp` would be in the folder and the check could not simply ask for an empty one.

For the existing case nothing changes in value: a target of `kept.bmp` still gives `kWriteErrorMessage`, the bytes in `earlier`, and the set holding `kept.bmp`. For the new case the target is `new.bmp` in the fixture's fresh folder, with nothing written first. The expected outcome is `kWriteErrorMessage` and an empty set of names. If the writer left a partial file, the set would hold `new.bmp`; if it left its hidden temporary file, the set would hold that name instead. If the save were not stopped at all, the message would be "(no error)". Comparing `folder.names()` with an empty set, rather than asking whether it is empty, makes a failure print the name that was left behind.

The parent has to do the folder check after the child has exited, which is how the existing test already works, so it also sees anything that survives the child's end. The opening comment says that a stopped save leaves the earlier file as the only name, which does not describe a save with no earlier file, so I extend it. I limit that sentence to the size limit, because I add no matching full-disk case: that one depends on mount privileges and is skipped where they are missing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save stopped part-way by the system, either by a file size limit or by a full file
  * system, fails with the write-error message and leaves the earlier file as the only name in the
- * folder. Each case runs inside a forked child through reportFromChild, so the lowered limit, the
+ * folder; a save of a new file stopped by the size limit leaves the folder empty.
+ * Each case runs inside a forked child through reportFromChild, so the lowered limit, the
  * signal setting and the private mount never reach the test process. The child sends one line of
  * text back through a pipe, and the parent compares that line with what it expects. saveFailure
  * turns a save into the text of its PictureFileError, so each outcome becomes a plain string.
@@ -88,24 +89,36 @@
     return "(no error)";
 }
 
-TEST_F(BitmapFileTest, AWriteStoppedByTheFileSizeLimitKeepsTheEarlierFile) {
-    const Picture picture = testing::loadBmpFile(kSamplePath).picture;
-    const std::string target = folder.file("kept.bmp");
-    writeBytes(target, earlier);
-
-    const std::string message = reportFromChild([&] {
+// What saveFailure returns for a save in a child process whose files may not grow beyond 64 KiB,
+// which is less than the sample bitmap needs.
+std::string saveFailureUnderSizeLimit(const Picture& picture, const std::string& path) {
+    return reportFromChild([&] {
         constexpr rlim_t kLimit = 64 * 1024;
         // Soft and hard limits are both 65536 bytes (64 * 1024); since the hard limit is lowered
         // too, an unprivileged child cannot raise the limit again.
         const rlimit small{kLimit, kLimit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         ignoreFileSizeSignal();
-        return saveFailure(picture, target);
+        return saveFailure(picture, path);
     });
+}
 
-    EXPECT_EQ(message, kWriteErrorMessage);
+TEST_F(BitmapFileTest, AWriteStoppedByTheFileSizeLimitKeepsTheEarlierFile) {
+    const Picture picture = testing::loadBmpFile(kSamplePath).picture;
+    const std::string target = folder.file("kept.bmp");
+    writeBytes(target, earlier);
+
+    EXPECT_EQ(saveFailureUnderSizeLimit(picture, target), kWriteErrorMessage);
     EXPECT_EQ(readBytes(target), earlier);
     EXPECT_EQ(folder.names(), std::set<std::string>{"kept.bmp"});
+}
+
+TEST_F(BitmapFileTest, AWriteOfANewFileStoppedByTheFileSizeLimitLeavesNothing) {
+    const Picture picture = testing::loadBmpFile(kSamplePath).picture;
+
+    EXPECT_EQ(saveFailureUnderSizeLimit(picture, folder.file("new.bmp")), kWriteErrorMessage);
+    // Neither a cut-short new.bmp nor a temporary file; a mismatch prints the name left behind.
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
 }
 
 TEST_F(BitmapFileTest, AWriteStoppedByAFullDiskKeepsTheEarlierFile) {
